A word can be reported as a changed form although a reader sees the same word on both sides. This happens when one copy carries a soft hyphen or a stress mark over a Russian vowel, or writes ё or й as a base letter plus a combining mark. Such differences come from typesetting or input and are no edit, so they add noise to the explanation of a near match. Treat them as the same form, as letter case and ё/е already are. Real changes of form must still be reported, with both words exactly as written.

The decision about what counts as the same form rests on `sameForm` and `formKey`. `sameForm` first rejects two words of different size and then compares them one code unit at a time through `folded`. `formKey` builds a string of exactly `word.size()` folded units. Both assume that one code unit is one letter, and the comment in `sameForm` says so openly. That assumption fails as soon as a word holds a code unit that is not a letter of its own.

Four such cases are ordinary in Russian text. A soft hyphen, U+00AD, marks a possible line break inside a word. A combining acute, U+0301, marks stress. The letters ё and й can be stored as е followed by U+0308 and as и followed by U+0306, which is their decomposed Unicode form. In each case the word gains a code unit while remaining the same form, so the size check alone makes the match fail.

Take a shared stem written once in the original as "молоко" and once in the edited unit as "молоко" with U+0301 after the last о. The sizes are 6 and 7, so `sameForm` returns false, `shareAForm` finds no common form, and `changedForms` appends a pair of words that differ only in the accent. With the new comparison, the mark is taken together with the о before it, both words yield the same six characters, and nothing is appended. Likewise, "мой" with a single й has size 3 and "мой" stored as и plus U+0306 has size 4. They differ today, and afterwards both read as м, о, й.

I want one place that decides what the next compared character is, because `shareAForm` has two routes to the same answer: direct pairs through `sameForm`, and sorted keys through `formKey` when there are many occurrences. If only `sameForm` learned about marks, the result would depend on how often a stem occurs. So I introduce a small `FormReader` that walks a word and returns folded characters, and both functions read through it. `folded` keeps its job for a single code unit.

Normalizing each word with `QString::normalized` looks simpler, but it does not cover the need. Composition joins е and U+0308 into ё, yet it leaves a stress mark on а or о in place because no composed letter exists for it, and it does not drop a soft hyphen. It also produces a `QString` for every word of a direct comparison, which at present works on views alone. Stripping all combining marks would be too broad, because it would equate и plus a breve with plain и and so hide the difference between "мои" and "мой".

For that reason each mark is accepted only after a letter it is known to belong to. A breve after и turns the character into й, so "мои" against "мой" is still a change in either spelling of й. A diaeresis is absorbed only after е, which gives the same result as `folded` gives for a single ё. The acute is absorbed only after the Russian vowels, so a Latin e with a combining acute keeps its mark and does not become equal to a plain e. A mark in any other position is returned as a character and compared like any other.

Soft hyphens need care at the start of a word, where no character precedes them, so the reader skips them before it takes a letter. After a letter they are absorbed in the same loop as the other marks, which also covers a trailing one. `sameForm` can no longer rely on equal sizes, so it must check that both readers finish together; otherwise "дом" would match "дома" as a prefix. Words that match today still match, because equal folded sequences go through the same rules.

One consequence is deliberate: two words that differ only in the place of the stress count as one form when they share a stem number. Stress is seldom written, so an accent in one copy is weak evidence of an edit, and reporting it would bring the noise back. The reported texts do not change, since `changedForms` still takes them from `text`, marks included. Whether words with such marks get equal stem numbers is decided where the stems are numbered, probably in `NearStemTable`, and that still has to be checked for real documents.

The callers in `CheckSession.cpp` and `MatchReport.cpp` need no adjustment, because the signature of `ExplainNear` stays as it is. They simply get fewer entries in `changedForms`. The comments that describe the comparison as case and ё only have to be brought up to date along with the code.

A test should give both words the same stem number and expect an empty `changedForms` for a stress mark, for a soft hyphen at the start, middle and end, and for split ё and й. It should repeat one case with nine occurrences against eight, so that the sorted keys are used as well. It should also pin what remains a change: "дом" against "дома", "мои" against a split "мой", and a Latin e with and without an acute.

@@ -5,7 +5,8 @@
  * stems the other side lacks, and pairs added with removed words through the optional relations.
  * It then lists what is left, the shared stems none of whose forms match, whether the shared stems
  * first appear in another order, and the ranges to highlight. Side holds spans and pointers into
- * the caller's sentences, so they must outlive it.
+ * the caller's sentences, so they must outlive it. Forms are compared through FormReader, which
+ * passes over soft hyphens and stress marks and joins letters stored as a base and a mark.
  */
 #include "compare/NearExplanation.h"
 
@@ -115,7 +116,14 @@
     std::vector<bool> m_first;      // by position: the first word of its stem
 };
 
-// A character as forms are compared: lower case, ё read as е.
+// Code units that may stand inside a word without being a letter of their own.
+constexpr char16_t SoftHyphen = u'\u00AD';
+constexpr char16_t StressMark = u'\u0301';
+constexpr char16_t Breve = u'\u0306';
+constexpr char16_t Diaeresis = u'\u0308';
+
+// A single code unit as forms are compared: lower case, ё read as е. Marks that follow a
+// letter are left to FormReader.
 char16_t folded(char16_t c)
 {
     if (c < 0x80)
@@ -132,27 +140,72 @@
     return QChar::isSurrogate(c) ? c : char16_t(QChar::toLower(char32_t(c)));
 }
 
+// Reads a word character by character as forms are compared: folded, without soft hyphens
+// and stress marks, and with a split ё or й read like the single letter.
+class FormReader
+{
+public:
+    explicit FormReader(QStringView word) : m_word(word) {}
+
+    // Puts the next character into c, or returns false at the end of the word.
+    bool next(char16_t& c)
+    {
+        while (m_at < m_word.size() && m_word[m_at].unicode() == SoftHyphen)
+            ++m_at;
+        if (m_at == m_word.size())
+            return false;
+        c = folded(m_word[m_at++].unicode());
+        while (m_at < m_word.size() && absorbs(c, m_word[m_at].unicode()))
+            ++m_at;
+        return true;
+    }
+
+private:
+    // Whether the mark belongs to the folded letter c before it. A mark after any other
+    // letter is compared as a character, so a Latin é stays different from e.
+    static bool absorbs(char16_t& c, char16_t mark)
+    {
+        if (mark == Breve && c == u'и') {
+            c = u'й';
+            return true;
+        }
+        if (mark == Diaeresis)
+            return c == u'е';
+        if (mark == StressMark)
+            return QStringView(u"аеиоуыэюя").contains(QChar(c));
+        return mark == SoftHyphen;
+    }
+
+    QStringView m_word;
+    qsizetype m_at = 0;
+};
+
 bool sameForm(QStringView a, QStringView b)
 {
-    // Folding maps one code unit to one, so words of unequal length can never match.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (folded(a[i].unicode()) != folded(b[i].unicode()))
+    FormReader readerA(a);
+    FormReader readerB(b);
+    char16_t charA = 0;
+    char16_t charB = 0;
+    while (readerA.next(charA))
+        if (!readerB.next(charB) || charA != charB)
             return false;
-    return true;
+    // Both words must end together, or one is only the beginning of the other.
+    return !readerB.next(charB);
 }
 
 QString formKey(QStringView word)
 {
-    QString key(word.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < word.size(); ++i)
-        key[i] = QChar(folded(word[i].unicode()));
+    QString key;
+    key.reserve(word.size());
+    FormReader reader(word);
+    for (char16_t c = 0; reader.next(c);)
+        key.append(QChar(c));
     return key;
 }
 
-// Whether some word of one side is written, up to case and ё, like some word of the
-// other. Pairs are compared directly while few; many occurrences are sorted instead.
+// Whether some word of one side is written like some word of the other, up to case, ё and
+// the marks FormReader passes over. Pairs are compared directly while few; many occurrences
+// are sorted instead.
 bool shareAForm(const Side& original, std::span<const UnitWord> o, const Side& edited, std::span<const UnitWord> e)
 {
     // Up to 64 pairs, for example 8 by 8, are compared directly; 9 by 8 sorts both key lists and
@@ -190,8 +243,8 @@
     for (qint32 stem : sharedStems) {
         const std::span<const UnitWord> o = original.occurrences(stem);
         const std::span<const UnitWord> e = edited.occurrences(stem);
-        // Reports each side's earliest form. For example, a stem written only as "дом" in the
-        // original and only as "дома" in the edited unit gives {дом, дома}.
+        // Reports each side's earliest form as written, marks included. For example, a stem written
+        // only as "дом" in the original and only as "дома" in the edited unit gives {дом, дома}.
         if (!shareAForm(original, o, edited, e))
             changes.append({original.text(o.front()), edited.text(e.front())});
     }
